The codec tag tests compare both exported tables row by row, but they try the lookup only on hand-picked tags, and the rule that only ASCII letters fold is tried on two bytes. A mistake that touches one row, one letter or one byte position could pass unnoticed. Please have the tests look up every tag of both tables in every mixture of upper and lower case, and check the folding rule for all byte values in each position. They should also check that an earlier row wins and that rows behind the end row are never found. Existing checks must stay as strict.

The exported tables are compared completely, index by index, but the function that searches them is only sampled. The lookup test walks a list of chosen cases and compares each result with an expected id. The folding test asks a small local table for 0xE1 and 0x7B and expects 0 for both. These are good probes, but they say nothing about a row or a byte value that nobody picked.

The contract in the public header is short: `xmedia_codec_id` returns the id of the first row whose tag equals the given one, each byte compared after ASCII upper-casing, and 0 when there is none. The header also says that a table ends with a row whose tag is 0. Both statements cover every row and every byte, and both domains are small enough to be tried in full. That makes exhaustive checks more attractive than a longer list of samples.

The first obstacle is the form of the reference data. `kVideo` uses its own `VideoRow` type with a text pointer, and a null pointer means two things: the value 4 in row 11, or the end row. The row test resolves this with `i == 11 ? 4u : 0u`. Any second loop over the copy would have to repeat that special case, and an index that carries meaning in two places is easy to get wrong.

So I give `kVideo` the exported row type, as `kWav` already has, and write its tags as `fourcc("H264")` and so on. Row 11 then simply holds 4, and the end row holds zeros. `fourcc` becomes `constexpr`, which its single return statement allows, so the table can stay constant data. The text remains readable in the source, and the order of the rows does not change.

With both copies in one type, a single template can do both row comparisons. It takes the exported array and the copy by reference with the same `N`, so different declared lengths do not compile. Id, tag and flag are still compared at every index, including the last one, which must be the all-zero row. For audio, the flag was compared with a literal 0, and the copy holds 0 in that column, so nothing is loosened. The separate check against 0x34363248 stays, because it is what guards `fourcc` itself.

For the lookup I want the expected ids to come from the copy and not from the exported table, so that the test does not take its answers from the data under test. One alternative is to write a second search with folding in the test and compare the two results. I decide against it, because such a search would be a near copy of the function and could share its mistakes. The simpler statement is that each row's tag gives that row's own id.

That statement has exactly one exception in each table. H263 stands at row 1 with id 35 and at row 2 with id 36, so a lookup can only give 35. The tag 0x0001 stands with id 4 before id 9, so it gives 4. I pass the index of the shadowed row and the winning id explicitly. This keeps the exception visible in the test, and an additional duplicate under another id would make the sweep fail instead of being silently accepted.

The spellings come from flipping bit 0x20 in any subset of the four bytes, but only where the byte is an ASCII letter. A set removes the repetitions that arise when a byte is no letter. For `viv1` this gives eight tags, because the digit does not vary, and all eight must return 36. For 0x0055 it gives 0x0055 and 0x0075, and both must return 1. A tag such as 0x2000 has no letter and is looked up once.

Row 2 of the video copy shows how the exception works. Its spellings are `H263` and `h263`, and the expected id is 35 for both, although the row itself says 36. If rows 1 and 2 were swapped in the exported table, the row comparison would report the order and the sweep would report the wrong lookup result as well.

The table sweep cannot settle the folding rule, because the tables contain only a few byte values. For that I use a table with one real row and vary one byte of it against the same byte of the requested tag. All 256 by 256 pairs are tried in each of the four positions, which makes 262144 lookups of a one-row table. That should be cheap enough for a unit test.

The other three bytes are fixed at 0x01. This matters because the varied byte also takes the value 0, and a tag that is zero as a whole would end the table and make the case meaningless. Two bytes count as equal when they are identical, or when one is a letter and they differ in bit 0x20 alone. The pair 0xE1 and 0xC1 differs in that bit, but neither is a letter, so the expected result is 0, in agreement with the existing check. The pair 0x60 and 0x40 just below the letters behaves the same way.

In this sweep I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken fold could fail thousands of pairs, and the first one with its two bytes and its shift is enough to find the cause. The sweep over the tables keeps `EXPECT_EQ`, since there it is useful to see every affected row, and the message gives the row and the spelling in hexadecimal.

Two properties still deserve a small table of their own. The first is order: with `abcd` under id 7 before `ABCD` under id 8, both spellings must give 7, because an exact match further down does not beat an earlier match by folding. The second is the end: a row placed behind the all-zero row must not be found. The exported tables cannot show either, since their duplicate tags are spelled alike and nothing follows their end row.

The folding test also gets one more line. It already shows that 0xC1 finds its row, so that the zero for 0xE1 is known to come from the rule. The row with 0x5B has no such confirmation, and I add it, so the zero for 0x7B rests on the same footing. All of this uses only what the header promises, so the library needs no change and the present implementation should pass.

@@ -3,6 +3,7 @@
 
 #include <asfkit/xmedia.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -14,32 +15,46 @@
 // video table uses, so expected tags can be written as text. The row tests compare by index and so
 // pin the order, which the lookup depends on because its first match wins. The last test goes from
 // each named id back to the rows carrying it, walking a table until it meets a zero tag.
-uint32_t fourcc(const char *s) {
+constexpr uint32_t fourcc(const char *s) {
     return static_cast<uint32_t>(static_cast<uint8_t>(s[0])) | static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24;
 }
 
-struct VideoRow {
-    int codec_id;
-    const char *tag;  // null: the value 4 (row 11) or the end row
-    int flag;
-};
+// True for an ASCII letter. The two cases of a letter differ in the bit 0x20 alone.
+bool is_letter(uint32_t byte) { return (byte | 0x20u) >= 0x61u && (byte | 0x20u) <= 0x7Au; }
+
+// The tag with its letters in every mixture of upper and lower case. Other bytes stay as they are,
+// so a tag without letters has only one spelling.
+std::set<uint32_t> spellings(uint32_t tag) {
+    std::set<uint32_t> all;
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        uint32_t spelled = tag;
+        for (int i = 0; i < 4; ++i)
+            if ((mask >> i & 1u) != 0 && is_letter(tag >> (8 * i) & 0xFFu)) spelled ^= 0x20u << (8 * i);
+        all.insert(spelled);
+    }
+    return all;
+}
 
 // The position of a row is part of what is checked. Several ids share a tag or have many tags:
 // H263 stands at row 1 with id 35 and at row 2 with id 36, and swapping the two would change what
 // a lookup of H263 returns.
-const VideoRow kVideo[41] = {
-    {42, "H264", 0}, {35, "H263", 0}, {36, "H263", 0}, {37, "I263", 0}, {36, "U263", 0}, {36, "viv1", 0},
-    {38, "DIVX", 1}, {38, "DX50", 1}, {38, "XVID", 1}, {38, "MP4S", 0}, {38, "M4S2", 0}, {38, nullptr, 0},
-    {38, "DIV1", 0}, {38, "BLZ0", 0}, {38, "mp4v", 0}, {38, "UMP4", 0}, {39, "DIV3", 1}, {38, "FMP4", 0},
-    {39, "MP43", 0}, {39, "MPG3", 0}, {39, "DIV5", 0}, {39, "DIV6", 0}, {39, "DIV4", 0}, {39, "AP41", 0},
-    {39, "COL1", 0}, {39, "COL0", 0}, {40, "MP42", 0}, {40, "DIV2", 0}, {41, "MPG4", 0}, {43, "WMV1", 0},
-    {44, "WMV2", 0}, {45, "WMV3", 0}, {46, "WMVA", 0}, {47, "WVC1", 0}, {48, "PRDY", 0}, {34, "mpg1", 0},
-    {34, "mpg2", 0}, {34, "PIM1", 0}, {34, "VCR2", 0}, {62, "VP6F", 0}, {0, nullptr, 0},
+const xmedia_codec_tag_t kVideo[41] = {
+    {42, fourcc("H264"), 0}, {35, fourcc("H263"), 0}, {36, fourcc("H263"), 0}, {37, fourcc("I263"), 0},
+    {36, fourcc("U263"), 0}, {36, fourcc("viv1"), 0}, {38, fourcc("DIVX"), 1}, {38, fourcc("DX50"), 1},
+    {38, fourcc("XVID"), 1}, {38, fourcc("MP4S"), 0}, {38, fourcc("M4S2"), 0}, {38, 4, 0},  // a number, not text
+    {38, fourcc("DIV1"), 0}, {38, fourcc("BLZ0"), 0}, {38, fourcc("mp4v"), 0}, {38, fourcc("UMP4"), 0},
+    {39, fourcc("DIV3"), 1}, {38, fourcc("FMP4"), 0}, {39, fourcc("MP43"), 0}, {39, fourcc("MPG3"), 0},
+    {39, fourcc("DIV5"), 0}, {39, fourcc("DIV6"), 0}, {39, fourcc("DIV4"), 0}, {39, fourcc("AP41"), 0},
+    {39, fourcc("COL1"), 0}, {39, fourcc("COL0"), 0}, {40, fourcc("MP42"), 0}, {40, fourcc("DIV2"), 0},
+    {41, fourcc("MPG4"), 0}, {43, fourcc("WMV1"), 0}, {44, fourcc("WMV2"), 0}, {45, fourcc("WMV3"), 0},
+    {46, fourcc("WMVA"), 0}, {47, fourcc("WVC1"), 0}, {48, fourcc("PRDY"), 0}, {34, fourcc("mpg1"), 0},
+    {34, fourcc("mpg2"), 0}, {34, fourcc("PIM1"), 0}, {34, fourcc("VCR2"), 0}, {62, fourcc("VP6F"), 0},
+    {0, 0, 0},
 };
 
-// Tags here are plain numbers, so the exported row type serves directly. 0x0001 stands twice, with
+// Tags here are plain numbers and not packed text. 0x0001 stands twice, with
 // id 4 before id 9; a lookup by tag alone therefore gives 4. The all-zero row ends the table.
 const xmedia_codec_tag_t kWav[18] = {
     {1, 0x0050, 0},  {1, 0x0055, 0},  {2, 0x2000, 0},  {4, 0x0001, 0},  {9, 0x0001, 0},  {10, 0x0006, 0},
@@ -47,19 +62,20 @@
     {27, 0x0161, 0}, {28, 0x0162, 0}, {29, 0x5052, 0}, {33, 0x000A, 0}, {30, 0x566F, 0}, {0, 0, 0},
 };
 
+// Compares an exported table with its copy, index by index; different lengths do not compile. The
+// last index must hold the all-zero end row, so a row inserted before it in the exported table
+// fails here until the copy gets it too.
+template <std::size_t N>
+void expect_rows(const xmedia_codec_tag_t (&table)[N], const xmedia_codec_tag_t (&copy)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(table[i].codec_id, copy[i].codec_id) << "row " << i;
+        EXPECT_EQ(table[i].tag, copy[i].tag) << "row " << i;
+        EXPECT_EQ(table[i].flag, copy[i].flag) << "row " << i;
+    }
+}
+
 TEST(CodecTags, VideoTableRowByRow) {
-    // Index 40 must hold the all-zero end row, so a row inserted before it in the exported table
-    // fails here until the reference gets it too.
-    for (int i = 0; i < 41; ++i) {
-        const VideoRow &want = kVideo[i];
-        const xmedia_codec_tag_t &got = xmedia_codec_video_tags[i];
-        // Row 11 has a small number instead of four characters, so it cannot go through fourcc.
-        // The end row, the other null, expects 0.
-        uint32_t tag = want.tag != nullptr ? fourcc(want.tag) : (i == 11 ? 4u : 0u);
-        EXPECT_EQ(got.codec_id, want.codec_id) << "row " << i;
-        EXPECT_EQ(got.tag, tag) << "row " << i;
-        EXPECT_EQ(got.flag, want.flag) << "row " << i;
-    }
+    expect_rows(xmedia_codec_video_tags, kVideo);
     // A written-out number checks fourcc itself: 'H' is 0x48 and lands in the low byte, '4' is
     // 0x34 and lands in the high one. Without it, a wrong byte order in both helper and table
     // would go unnoticed.
@@ -67,16 +83,13 @@
 }
 
 TEST(CodecTags, WavTableRowByRow) {
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(xmedia_codec_wav_tags[i].codec_id, kWav[i].codec_id) << "row " << i;
-        EXPECT_EQ(xmedia_codec_wav_tags[i].tag, kWav[i].tag) << "row " << i;
-        EXPECT_EQ(xmedia_codec_wav_tags[i].flag, 0) << "row " << i;
-    }
+    expect_rows(xmedia_codec_wav_tags, kWav);
 }
 
 // Folding applies to both the tag asked for and the tag in the row, and works on bytes whatever
 // the table, so audio numbers are folded as well. 0x0070 has the low byte of 'p', becomes 0x0050
-// and finds id 1. A tag that matches no row gives 0, and so does tag 0.
+// and finds id 1. A tag that matches no row gives 0, and so does tag 0. These are chosen cases; the
+// sweep over every row follows below.
 TEST(CodecTags, Lookups) {
     struct Case {
         const xmedia_codec_tag_t *table;
@@ -101,6 +114,33 @@
     for (const Case &c : cases) EXPECT_EQ(xmedia_codec_id(c.table, c.tag), c.expected) << std::hex << c.tag;
 }
 
+// Looks up the tag of every row but the end row, in each of its spellings. The expected id is the
+// one in the copy's row, except for the row `shadowed`: an earlier row has the same tag, and its id,
+// `winner`, is the answer.
+template <std::size_t N>
+void expect_lookups(const xmedia_codec_tag_t *table, const xmedia_codec_tag_t (&copy)[N], std::size_t shadowed,
+                    int winner) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const int want = i == shadowed ? winner : copy[i].codec_id;
+        for (uint32_t tag : spellings(copy[i].tag))
+            EXPECT_EQ(xmedia_codec_id(table, tag), want) << "row " << i << ", tag 0x" << std::hex << tag;
+    }
+}
+
+TEST(CodecTags, EveryRowInEverySpelling) {
+    expect_lookups(xmedia_codec_video_tags, kVideo, 2, XMEDIA_CODEC_H263);  // H263 is found at row 1
+    expect_lookups(xmedia_codec_wav_tags, kWav, 4, XMEDIA_CODEC_PCM);       // 0x0001 is found at row 3
+}
+
+TEST(CodecTags, FirstRowWinsAndEndRowStops) {
+    const xmedia_codec_tag_t table[] = {
+        {7, fourcc("abcd"), 0}, {8, fourcc("ABCD"), 0}, {0, 0, 0}, {9, fourcc("EFGH"), 0}};
+    EXPECT_EQ(xmedia_codec_id(table, fourcc("abcd")), 7);
+    // The exact match in the second row does not beat the folded match in the first.
+    EXPECT_EQ(xmedia_codec_id(table, fourcc("ABCD")), 7);
+    EXPECT_EQ(xmedia_codec_id(table, fourcc("EFGH")), 0);  // behind the end row
+}
+
 TEST(CodecTags, OnlyAsciiLettersFold) {
     // 0xE1 would fold to 0xC1 in a Latin-1 locale; the lookup folds a..z only.
     const xmedia_codec_tag_t table[] = {{7, 0xC1u, 0}, {8, 0x5Bu, 0}, {0, 0, 0}};
@@ -109,6 +149,24 @@
     // The exact value still finds its row, which shows that the zeros above come from the folding
     // rule and not from an unusable table.
     EXPECT_EQ(xmedia_codec_id(table, 0xC1u), 7);
+    EXPECT_EQ(xmedia_codec_id(table, 0x5Bu), 8);
+}
+
+// All pairs of byte values, one in the row and one in the tag asked for, in each of the four
+// positions. The other bytes are 0x01, so that a zero byte never makes a whole tag zero.
+TEST(CodecTags, EveryBytePairInEachPosition) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t rest = 0x01010101u & ~(0xFFu << shift);
+        for (uint32_t in_row = 0; in_row < 256; ++in_row) {
+            const xmedia_codec_tag_t table[] = {{7, rest | in_row << shift, 0}, {0, 0, 0}};
+            for (uint32_t asked = 0; asked < 256; ++asked) {
+                const bool same = asked == in_row || (is_letter(asked) && (asked ^ in_row) == 0x20u);
+                // Stops at the first wrong pair: a broken fold would fail thousands of them.
+                ASSERT_EQ(xmedia_codec_id(table, rest | asked << shift), same ? 7 : 0)
+                    << "shift " << shift << std::hex << ", row byte 0x" << in_row << ", asked 0x" << asked;
+            }
+        }
+    }
 }
 
 // Every codec id of the two tables has its name in xmedia_codecs.h, and each
